On Unix, a write that is cut off partway, because the process is killed or the power fails, can leave its hidden part file beside the target. The next write of that file picks a new random name, so the old part file stays for good. These files are hidden and can be as large as the file they were meant to become.

When a file is next written successfully, the part files that its earlier, interrupted writes left at least a day ago should be removed. Part files of writes still running and similarly named files of the user's must stay. A failed removal must not fail the write.

On Unix, `write` builds a hidden name from a dot, the target's file name, `.part-` and a 64-bit random number in base 36. It has `private_temp::createExclusive` make that file with the bytes in it, and the part file is then moved over the target. If the move fails, `QFile::remove(part)` cleans up, and `createExclusive` promises to leave no file of ours when it fails. So every failure that the process lives through is tidied.

The gap is a process that does not live through it. If it is killed between the creation and the move, the part file stays on disk. The next call draws a new number, so it neither reuses the old name nor looks for it. For a target `box.json`, a leftover called `.box.json.part-1y2p0ij32e8e7` survives any number of later successful writes. The key-value boxes and the backup both go through this code, so the leftover can be a full copy of a sizeable file, and a normal folder view does not show it.

A fixed part name would make leftovers overwrite themselves, but two threads writing the same target would then collide, and the header promises that the function is safe from any thread. Remembering the part names somewhere would need a record that itself survives a crash. The names already say which target they belong to, so I prefer to look for them in the target's folder. The prefix moves out of the loop into a local `prefix`, so that creation and clean-up use the same text.

The clean-up runs after the move has succeeded, just before `return true`. At that point the target holds newer contents and an abandoned part is certainly superseded. Running it first could free some space for the new write, but if that write then failed, we would have thrown away what may be the most recent copy of the data. The result of `QFile::remove` is ignored in the clean-up, because the caller's file is already in place and a stubborn leftover is no reason to report failure.

The main danger is deleting the part of a write that is still running in another thread or process. The name cannot tell the two apart, but the modification time can: a live part has just been written. I set the limit at 24 hours, far longer than a write should take. A part one hour old stays, and one two days old goes. A large forward jump of the clock during another write could still make its part look old. I accept that, because the worst outcome should be a failed move, with the target unchanged. I compare with `secsTo`, which gives 0 for an invalid time, so a file whose time cannot be read counts as fresh and stays.

The second danger is a file of the user's that merely looks similar. After the prefix I require at least ten characters that parse as an unsigned 64-bit number in base 36 and that `QString::number` turns back into exactly the same text. That rejects capitals, signs, spaces and values that are too large. `.box.json.part-old` is valid base 36, but it has only three digits, so it stays. A random 64-bit number has fewer than ten base 36 digits about once in 180,000 draws, so the minimum length misses almost nothing.

I compare names in code instead of giving `QDir` a name filter, because a filter is a wildcard pattern and a target's name may contain brackets or asterisks. The listing needs `QDir::Hidden`, since the names begin with a dot, and `QDir::NoSymLinks` keeps links out of it. Because `prefix` comes from the resolved target, writing through a link cleans up beside the real file, which is where the parts are made. The price is one folder listing per successful write, which I consider acceptable next to a write that is flushed to disk.

The helpers are compiled only under `Q_OS_UNIX`, because the other branch does not create these part files and would otherwise have unused functions. The names of new part files keep their present form, so leftovers from before this change are recognised as well. The signature of `write` and its error texts do not change.

A test should place several files beside a target and set their times with `QFile::setFileTime`. After a successful write, `.box.json.part-1y2p0ij32e8e7` dated two days back must be gone. The same kind of name with a current time must remain, and so must an old `.box.json.part-old` and an old part belonging to a different target. It should also check that the target holds the new bytes.

@@ -2,6 +2,7 @@
 
 #include "core/files/private_temp_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,43 @@
     return info.absoluteFilePath();
 }
 
+#ifdef Q_OS_UNIX
+
+// The random number that ends a part file's name is written in this base.
+constexpr int partNumberBase = 36;
+
+// A random 64-bit number is practically never shorter than this in that base; a shorter
+// ending ("old", "copy") is a name somebody chose.
+constexpr int partNumberMinDigits = 10;
+
+// A part file this old belongs to no write still running: its write was cut off.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// Whether `name` is `prefix` and then a number just as write() puts it there.
+bool isPartName(const QString &name, const QString &prefix) {
+    if (!name.startsWith(prefix)) return false;
+    const QString number = name.mid(prefix.size());
+    if (number.size() < partNumberMinDigits) return false;
+    bool ok = false;
+    const quint64 value = number.toULongLong(&ok, partNumberBase);
+    return ok && QString::number(value, partNumberBase) == number;
+}
+
+// Removes the part files that writes cut off long ago left in `folder`. One that cannot be
+// removed stays: the file just written is whole all the same.
+void removeAbandonedParts(const QDir &folder, const QString &prefix) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Compared by hand, not by a name filter: the file's name may hold wildcard characters.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!isPartName(entry.fileName(), prefix)) continue;
+        if (entry.lastModified().secsTo(now) < abandonedAfterSecs) continue; // perhaps still being written
+        QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -40,9 +78,10 @@
     const QString target = replacedFile(path);
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
+    const QString prefix = QLatin1Char('.') + info.fileName() + QStringLiteral(".part-");
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString part = folder.filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".part-") +
-                                             QString::number(QRandomGenerator::global()->generate64(), 36));
+        const quint64 number = QRandomGenerator::global()->generate64();
+        const QString part = folder.filePath(prefix + QString::number(number, partNumberBase));
         // Created here, now, with the owner's bits only: nobody else can open it at any time.
         QString reason;
         if (!private_temp::createExclusive(part, bytes, &reason, true)) {
@@ -54,6 +93,8 @@
             QFile::remove(part);
             return ownerOnlyFailure(error, QStringLiteral("the file cannot be written: ") + reason);
         }
+        // Only now: what an earlier write left is surely out of date once the new file stands.
+        removeAbandonedParts(folder, prefix);
         return true;
     }
     return ownerOnlyFailure(error, QStringLiteral("no free name for the file beside ") + target);
